Moving a long sound through ExtAudioFileRead and ExtAudioFileWrite in fixed-size blocks is the hot path of these calls, and the tests do not exercise it. No test takes a file from start to end in equal blocks through one reused buffer, for reading or for writing. Before anyone speeds that path up, 16-bit stereo streaming needs coverage: reading WAV and AIFF with lengths that do and do not divide evenly into blocks, and writing WAV from a buffer the caller overwrites after each call. Existing checks must stay as they are.

The time spent in these calls goes into the block loop: fill one buffer, hand it on, fill it again until the file ends. This is a test file, so nothing I do here makes that loop faster. What I can do is pin down its behaviour, so that a faster implementation with read-ahead, larger internal buffers or deferred writes cannot quietly change the result. The helpers end with ramp, and none of them drives a read from the first frame to the end in equal blocks.

The contract is clear enough to test against. The header says that ExtAudioFileRead delivers at most *ioNumberFrames and at most what mBuffers[0] holds, and that *ioNumberFrames becomes the frames delivered, with 0 at the end. For a plain 16-bit file I therefore expect each call to return the smaller of the block size and the frames that remain. An implementation that returned short blocks in the middle of a file would cost callers extra calls, so I want the exact count checked as well as the samples.

I put the read loop in a helper, expectBlocks, instead of collecting all samples and comparing once at the end. Comparing each block as it arrives lets a failure name the frame where it happened. It also bounds the loop: the count must match what is left, so a reader that never reports the end fails an assertion instead of appending samples forever. The helper builds a fresh AudioBufferList for every call, because I do not want the test to depend on whether a read changes mDataByteSize. The sample storage itself is one vector reused throughout, as a streaming caller would have it.

The test sound is 3000 stereo frames from ramp with step 131. Because 131 is odd and there are only 6000 samples, no value repeats, so a skipped or repeated block cannot pass by accident. For example, the first sample is -32768, while the sample that opens the second block of 448 frames is number 896, with the value 19072. A reader that delivered the first block twice would fail at frame 448.

Two block sizes cover the two ways a file can end. With 500 frames, six calls return 500 each and the seventh returns 0. With 448 frames, six calls return 448 each, which makes 2688 frames, then one call returns the remaining 312 and the next returns 0. Today no test walks either sequence; with the helper, both are checked call by call. I run them on WAV and on AIFF because AIFF samples are stored big-endian and have to arrive in native order, so a faster path probably treats the two differently.

Writing has a hazard of its own. A caller that streams refills its buffer as soon as ExtAudioFileWrite returns, so the writer must not keep a pointer to the caller's data for later. The write test copies each block of 448 frames into the same vector and overwrites that vector with zeros after the last call, before the file is disposed. The last block is again 312 frames, and its byte size is set to match, 1248 bytes. If an implementation deferred the copy, readShorts would return later data or zeros where the ramp belongs.

I considered adding a timing check and rejected it. Elapsed time depends on the machine and its load, so a limit would be either too loose to mean anything or likely to fail at random. The number of frames per call is a stable property that bears on the cost for callers, and it can be checked exactly.

Only std::min and std::fill need a new include, algorithm; std::memcmp and std::memcpy come from cstring, which is already included. The helper uses ASSERT inside a void function, so a failure returns to the test, which still disposes the file. I leave 24-bit and float streaming out, since 16-bit data is enough to pin the block sequence itself.

@@ -9,6 +9,7 @@
 #include <AudioToolbox/AudioToolbox.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +63,24 @@
     for (size_t i = 0; i < n; i++)
         v[i] = static_cast<short>(static_cast<int>(i) * step % 65536 - 32768);
     return v;
+}
+
+// Reads f to its end, block frames per call through one reused buffer, and compares each block
+// with want. Only the last blocks may be short, and the final call must deliver 0 frames.
+void expectBlocks(ExtAudioFileRef f, const std::vector<short> &want, UInt32 channels,
+                  UInt32 block) {
+    std::vector<short> buf(block * channels);
+    size_t total = want.size() / channels, at = 0;
+    UInt32 frames = 0;
+    do {
+        AudioBufferList l = oneBuffer(buf.data(), block * channels * 2, channels);
+        frames = block;
+        ASSERT_EQ(ExtAudioFileRead(f, &frames, &l), 0) << "at frame " << at;
+        ASSERT_EQ(frames, std::min<size_t>(block, total - at)) << "at frame " << at;
+        ASSERT_EQ(std::memcmp(buf.data(), want.data() + at * channels, frames * channels * 2), 0)
+            << "at frame " << at;
+        at += frames;
+    } while (frames > 0);
 }
 
 }  // namespace
@@ -125,6 +144,22 @@
     EXPECT_EQ(std::vector<short>(got.begin(), got.end()),
               std::vector<short>(mono.begin(), mono.begin() + 8));
     EXPECT_EQ(ExtAudioFileDispose(f), 0);
+}
+
+TEST(ExtAudioFile, StreamsAFileInBlocksThroughOneBuffer) {
+    Scratch dir;
+    std::vector<short> stereo = ramp(2 * 3000, 131);
+    for (int major : {SF_FORMAT_WAV, SF_FORMAT_AIFF}) {
+        std::string path = dir.path("b" + std::to_string(major));
+        ASSERT_TRUE(writeSound(path, major | SF_FORMAT_PCM_16, 2, 22050, stereo));
+        // 3000 frames are exactly 6 blocks of 500, but 6 blocks of 448 and 312 more.
+        for (UInt32 block : {500u, 448u}) {
+            ExtAudioFileRef f = openExt(path);
+            ASSERT_NE(f, nullptr);
+            expectBlocks(f, stereo, 2, block);
+            EXPECT_EQ(ExtAudioFileDispose(f), 0);
+        }
+    }
 }
 
 TEST(ExtAudioFile, GivesOtherLinearFormatsInTheirOwnLayout) {
@@ -219,6 +254,27 @@
     }
 }
 
+TEST(ExtAudioFile, WritesAFileInBlocksFromOneBuffer) {
+    Scratch dir;
+    std::vector<short> stereo = ramp(2 * 3000, 131), buf(2 * 448);
+    AudioStreamBasicDescription fmt = pcm16(22050, 2);
+    Url url(dir.path("blocks.wav"));
+    ExtAudioFileRef f = nullptr;
+    ASSERT_EQ(ExtAudioFileCreateWithURL(url, kAudioFileWAVEType, &fmt, nullptr,
+                                        kAudioFileFlags_EraseFile, &f),
+              0);
+    for (size_t at = 0; at < stereo.size(); at += buf.size()) {
+        size_t n = std::min(buf.size(), stereo.size() - at);
+        std::memcpy(buf.data(), stereo.data() + at, n * 2);
+        AudioBufferList l = oneBuffer(buf.data(), static_cast<UInt32>(n * 2), 2);
+        EXPECT_EQ(ExtAudioFileWrite(f, static_cast<UInt32>(n / 2), &l), 0) << "at sample " << at;
+    }
+    // The buffer belongs to the caller again after each write, so clearing it changes nothing.
+    std::fill(buf.begin(), buf.end(), static_cast<short>(0));
+    EXPECT_EQ(ExtAudioFileDispose(f), 0);
+    EXPECT_EQ(readShorts(dir.path("blocks.wav")).samples, stereo);
+}
+
 TEST(ExtAudioFile, RefusedSettingsLeaveAnExistingFileAlone) {
     Scratch dir;
     std::string path = dir.path("keep.wav");
